Count transfers are the bulk path of the companion commands: one request can carry a count for each channel of a spectrum, and the counts command sends a whole spectrum back. That makes them the natural place to look for speed. The tests compare stored or answered counts only for the first few channels, so a faster version that loses or shifts later counts could still pass. Please have the tests confirm full-size transfers to S1 and to DOTS across all 1024 channels of the example, including repeated transfers, so this path can be optimised safely.

The performance concern here belongs to the command interface, not to the test code. The expensive work is turning a long count text into channel values and turning channel values back into text. A test file has no hot path of its own worth tuning, and shaving string copies from an expectation gains nothing. The useful step in this file is to pin the results of the bulk path, so that the parsing and formatting behind it can be made faster without silently changing them.

The present checks are weak for that purpose. The S1 test ends by looking at `s1->m_pData[0]`, and the DOTS test ends by looking at `list().At(2)->m_pData[0]`. Those are sensible checks of small payloads, but they say nothing about the far end of a spectrum. A faster parser would probably work in blocks or with a preallocated buffer, and its mistakes would show up at a block boundary or at the last value, not at channel 0.

I want a payload with one count for each of the 1024 channels. `FullCounts` computes `(i * 40 + round * 101) % 999 + 1`, which stays between 1 and 999. In round 0, channels 0, 1 and 2 get 1, 41 and 81, and channel 1023 gets 961. Since 40 and 999 share no factor, the sequence repeats only after 999 channels, so a shift by a few channels is caught. Since no count is zero, a channel that is left cleared is caught too.

Repetition matters as much as size, because an optimised path is likely to reuse buffers. The `round` argument moves each channel to a different count: channel 0 holds 1 in round 0 and 102 in round 1, and channel 1023 goes from 961 to 63. If a second transfer leaves part of the first one in place, the comparison fails. Three rounds over the same spectrum cover this without making the tests noticeably heavier, as each text is only about four kilobytes.

For S1 I compare the stored values directly. `FirstWrongChannel` returns the index of the first mismatch, or 1024 when the whole list agrees. Suppose a rewritten parser stops after 512 values and leaves the rest zero. A check on channel 0 still passes, whereas `FirstWrongChannel` returns 512, which points straight at the boundary. Comparing whole vectors in one expectation would also fail, but its message would be harder to read. Giving `std::mismatch` both end iterators keeps the helper safe if the spectrum holds fewer values than expected.

Negative counts deserve a case deep in the list as well, because clamping is an obvious thing to lose in a tight loop. After round 2, channel 700 holds 231. Sending round 3 with -5 at that channel must leave 0 there and the normal round 3 counts elsewhere. Starting from a nonzero channel shows that the zero comes from this transfer and was not there already.

For DOTS the natural check is the round trip: send a comma list, ask for the counts with command 1, and expect exactly the same text back as a single reply. That covers parsing, storage and formatting together, including the lack of a separator after the last value. The list must also still hold 3 spectra after each round, because a repeated transfer replaces the group. I keep the counts to three digits on purpose. How very large counts are written in the answer still has to be checked, and I do not want to fix a format by guesswork. For the same reason I do not assert what happens to the remaining channels after a short payload.

I decided against measuring elapsed time. A threshold on wall time depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what a speed-up must preserve. The existing tests keep their checks, the new cases stand beside them, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // the bus are stand-ins that record what the commands asked of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -30,6 +31,31 @@
 // text.
 void PrintTo(const Reply& r, std::ostream* os) {
     *os << r.code << " \"" << r.text << "\"";
+}
+
+constexpr int kExampleChannels = 1024;
+
+// One count from 1 to 999 for each channel of the example. The next round gives every channel a
+// different count, so values left over from an earlier transfer show.
+std::vector<int> FullCounts(int round) {
+    std::vector<int> counts;
+    for (int i = 0; i < kExampleChannels; ++i)
+        counts.push_back((i * 40 + round * 101) % 999 + 1);
+    return counts;
+}
+// The counts as a transfer carries them, without a separator after the last one.
+std::string CountText(const std::vector<int>& counts, char separator) {
+    std::string text;
+    for (int count : counts)
+        text += std::to_string(count) + separator;
+    text.pop_back();
+    return text;
+}
+// The first channel that does not hold its expected count, or expected.size() when all do.
+int FirstWrongChannel(const CSpectrum& s, const std::vector<int>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), s.m_pData.begin(),
+                                  s.m_pData.end());
+    return static_cast<int>(at.first - expected.begin());
 }
 
 // The fixture is itself both the shell and the answer sink handed to CFPCmdInterface. Every
@@ -128,6 +154,25 @@
     EXPECT_EQ(s1->m_pData[0], 10);
 }
 
+// Full-size transfers are the bulk path of the commands: each one must reach the last channel.
+TEST_F(FpFixture, S1DataFillsEveryChannelOnEachTransfer) {
+    Start();
+    CSpectrum* s1 = OpenExample();
+    ASSERT_TRUE(s1);
+    for (int round : {0, 1, 2}) {
+        const std::vector<int> counts = FullCounts(round);
+        EXPECT_EQ(fp->CopyData(2, CountText(counts, ';')), 1);
+        EXPECT_EQ(FirstWrongChannel(*s1, counts), kExampleChannels) << "round " << round;
+    }
+    // A negative count deep in the list replaces a nonzero one with 0.
+    std::vector<int> counts = FullCounts(3);
+    counts[700] = -5;
+    EXPECT_EQ(fp->CopyData(2, CountText(counts, ';')), 1);
+    counts[700] = 0;
+    EXPECT_EQ(FirstWrongChannel(*s1, counts), kExampleChannels);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(FpFixture, DotsGroupIsBuiltFromS1AndAnswersItsCounts) {
     Start();
     CSpectrum* s1 = OpenExample();
@@ -165,6 +210,19 @@
     fp->CopyData(1, "1");
     EXPECT_EQ(list().GetCount(), 3);
     EXPECT_EQ(list().At(2)->m_pData[0], 1);
+}
+
+// A full comma list comes back from command 1 as the very text that was sent, round after round.
+TEST_F(FpFixture, DotsAnswerRepeatsEveryTransferredCount) {
+    Start();
+    ASSERT_TRUE(OpenExample());
+    for (int round : {0, 1, 2}) {
+        const std::string sent = CountText(FullCounts(round), ',');
+        EXPECT_EQ(fp->CopyData(1, sent), 1);
+        fp->Command(1, 0);
+        EXPECT_EQ(Take(), (std::vector<Reply>{{1, sent}})) << "round " << round;
+        EXPECT_EQ(list().GetCount(), 3);
+    }
 }
 
 TEST_F(FpFixture, QueriesAnswerS1AndRefuseWithoutIt) {
